When xdg-open fails without writing anything to its error output, the user is told only "退出码 4" or a similar bare number, which means nothing to someone who just wanted a file or web page opened. xdg-open documents what its exit statuses 1 to 4 mean, so please have the message say that in Chinese and keep the number in brackets after it. Anything the opener wrote itself must still be reported as it is. Other statuses, and programs other than xdg-open, should keep the plain exit code message.

When a watched opener ends with a non-zero status, `poll` reads up to 4096 bytes of its error output, trims them and hands them to the `failed` callback. If that leaves nothing, `words` becomes "退出码 %1" with the status filled in. That fallback is correct but unhelpful: the one case where the opener gives no explanation is also the case where the user gets only a number.

For xdg-open the number does carry a meaning. Its manual documents four failures: 1 is a syntax error on the command line, 2 is a file that does not exist, 3 is a required tool that could not be found, and 4 is an action that failed. The difference matters to the user, because a missing file calls for a different remedy than a desktop with no suitable program installed.

Those meanings belong to xdg-open alone. `Open` accepts any program, and status 2 from some other command says nothing about a missing file. So the watch has to know what it is watching, and today its constructor receives only the parent, the callback and the watch time. I pass `program` in as well and let the constructor settle one boolean, `m_desktopOpener`, which is all that `poll` needs later.

The comparison uses the file name of the program against `ProgramLauncher::DesktopOpener()`. The command code opens files with what `TextEditor()` returns, which outside Windows is probably a full path, while a web address may go to the bare name "xdg-open". `QFileInfo(program).fileName()` gives "xdg-open" for both "/usr/bin/xdg-open" and "xdg-open", so both forms are recognised. Comparing the whole string would miss the full path. Using `DesktopOpener()` instead of a second literal keeps the name defined in one place.

I considered extending the shell script so that it writes an explanation into the error file, but that would mix our own text with what the opener wrote. I also prefer not to translate the status inside the callers, since they receive only finished words and would have to parse the number back out. The fallback in `poll` already has both the status and the knowledge that the error output was empty, so that is where the explanation fits.

Take xdg-open ending with status 3 and an empty error file. Under the present lines `failed` receives "退出码 3". With the new lines it receives "缺少打开所需的程序 (退出码 3)". The number stays because it is still useful when someone looks the failure up. If the same run had written "no method available" to its error output, `words` would not be empty and the callback would get exactly that text, before and after.

Two cases must keep the old text. A status outside 1 to 4, such as 127, has no entry, so `desktopOpenerReason` returns an empty string and `silentWords` falls back to "退出码 127". A silent program with another name, say "/bin/false" ending with 1, also still gives "退出码 1", because `m_desktopOpener` is false. I leave high statuses alone even though a shell uses them for a command killed by a signal: a program can return the same values itself, so an explanation there would be a guess. A wrapper script named "xdg-open" is treated as the real one, which seems right for something that stands in for it.

The new member goes after `m_watchMs` and is initialised last, so the initialiser list still follows the declaration order. A test can place a small executable script named "xdg-open" in a temporary folder, let it exit silently with each status from 1 to 4, and check the full message. It should also pin status 5 from that script, a silent failure from a script with another name, and a script that writes to its error output before failing. The last one matters most, because the opener's own words must always win over our explanation.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,8 +23,11 @@
 // with it, nor is the editor it may be waiting for.
 class OpenerWatch : public QObject {
 public:
-    OpenerWatch(QObject* parent, ProgramLauncher::Failed failed, int watchMs)
-        : QObject(parent), m_failed(std::move(failed)), m_watchMs(watchMs) {}
+    // The program may be a bare name or a full path; its file name tells whether it is the
+    // desktop's opener, whose exit statuses have a known meaning.
+    OpenerWatch(QObject* parent, const QString& program, ProgramLauncher::Failed failed, int watchMs)
+        : QObject(parent), m_failed(std::move(failed)), m_watchMs(watchMs),
+          m_desktopOpener(QFileInfo(program).fileName() == ProgramLauncher::DesktopOpener()) {}
 
     bool valid() const { return m_dir.isValid(); }
     QString errorFile() const { return m_dir.filePath(QStringLiteral("stderr")); }
@@ -54,7 +58,7 @@
             if (error.open(QIODevice::ReadOnly))
                 words = QString::fromLocal8Bit(error.read(4096)).trimmed();
             if (words.isEmpty())
-                words = QStringLiteral("退出码 %1").arg(code);
+                words = silentWords(code);
             // The callback is copied before finish schedules this object's deletion, so it is
             // called from a local copy.
             const ProgramLauncher::Failed failed = m_failed;
@@ -70,11 +74,38 @@
         deleteLater();
     }
 
+    // What is reported for an opener that failed without writing anything: its exit status, and
+    // for the desktop's opener also what that status means.
+    QString silentWords(int code) const {
+        const QString number = QStringLiteral("退出码 %1").arg(code);
+        const QString reason = m_desktopOpener ? desktopOpenerReason(code) : QString();
+        if (reason.isEmpty())
+            return number;
+        return QStringLiteral("%1 (%2)").arg(reason, number);
+    }
+
+    // The failures that xdg-open documents; empty for any other status.
+    static QString desktopOpenerReason(int code) {
+        switch (code) {
+        case 1:
+            return QStringLiteral("命令行参数有误");
+        case 2:
+            return QStringLiteral("要打开的文件不存在");
+        case 3:
+            return QStringLiteral("缺少打开所需的程序");
+        case 4:
+            return QStringLiteral("打开操作失败");
+        default:
+            return QString();
+        }
+    }
+
     QTemporaryDir m_dir;
     QTimer m_timer;
     QElapsedTimer m_since;
     ProgramLauncher::Failed m_failed;
     int m_watchMs;
+    bool m_desktopOpener;
 };
 
 } // namespace
@@ -128,7 +159,7 @@
     // empty program still fails in Start.
     if (program.isEmpty() || !failed)
         return Start(program, arguments, error);
-    auto* watch = new OpenerWatch(m_watches.get(), failed, m_watchMs);
+    auto* watch = new OpenerWatch(m_watches.get(), program, failed, m_watchMs);
     if (!watch->valid()) {
         delete watch;
         return Start(program, arguments, error);
